The chooser component lets a caller decide which formats are listed, but the tests barely check that. They look only at codec tags, and the only setting compared is the restricted one with a PCM source. A component that ignored the source's channels and rate would still pass.

Please have the tests check the offered formats themselves. The input, output and convert settings should offer the same list as the default, as should a call without a source. The suggest setting should keep to the source's channels and rate, and the restrict setting to its tag, also for a GSM source.

ScriptedChooser::Choose stands in for the real dialog, so whatever it records is all a test can learn about the list that Execute builds. At present it copies the title, the initial pointer and one tag per codec entry. Each FormatChoiceTag also carries a formats vector, and that vector never reaches a recorded member. Anything that goes wrong inside an entry therefore goes unseen.

That matters because of what the setting means. TMMACMEnumFormats has six values, and FormatChooserComponent promises something definite for each of them. efSuggest lists only formats with the source's channels and rate, efRestrict lists only formats with the source's tag, and the other four list every format the codec manager offers. The closing check of the existing chooser test compares tags with {1} after a restricted call, which covers one value with one kind of source.

Tags cannot settle the efSuggest promise at all. Take a request whose PCM entry holds two formats, 16-bit mono at 8000 Hz and 16-bit stereo at 44100 Hz, while the source is the mono one. The present Choose leaves tags as {1}, and it would leave {1} as well if the stereo format had been filtered out correctly. With the formats recorded, the first request leaves two entries and the second leaves one, so a per-format check on nChannels and nSamplesPerSec fails for the first and passes for the second.

So the recorder has to keep the formats. FormatChoiceRequest owns them through WaveFormatPtr, and the request is handed over by const reference, so I can neither move them out nor safely keep raw pointers after Choose returns. CopyWaveFormat gives an owned copy with the codec's extra bytes, and the answering code is already documented as returning a copy of an offered format. I record the copies before the answerTag test, because most of the new calls are meant to cancel and a cancelled question must still leave its list behind. The vector is cleared on each call, just as tags is, so one call's formats do not leak into the next.

I considered a flat list against a list per codec. A flat one is enough, because every record carries its own wFormatTag, and tags still shows which codec entries were present. A nested structure would mostly repeat FormatChoiceTag and make each loop in the tests longer.

For comparing two whole lists I want value equality, which WaveFormatPtr does not give, since comparing two of them compares addresses. WaveFormatsDiffer is tempting, but it looks only at tag, bits, channels and rate, so a change in the codec data would slip through. Turning each record into a std::string of WaveFormatSize bytes compares everything and works directly with EXPECT_EQ on vectors. For MakePCMFormat(16, 1, 8000) that string is 18 bytes long, and for a codec format it is 18 plus cbSize.

The stored-format test already builds such a string by hand for its variable good, with a reinterpret_cast and WaveFormatSize. Once a small helper does this, keeping a second copy of the cast makes no sense, so good is built by the helper too. Its value stays the same, and so do the damaged variants derived from it.

The first new test covers the settings that do not filter. It runs one cancelled call under the default, checks that the default is efAll, and keeps the resulting tags and records as the reference. Then efInput, efOutput and efConvert must each produce equal tags and equal records. I use a 16-bit PCM source because the component states that each offered format can be made from 16-bit PCM, so efConvert has no reason to leave anything out. The reference list is asserted to be non-empty, since otherwise three equal empty lists would pass. A trace with the setting's number tells which pass of the loop failed.

The same test also calls Execute with a null source under efAll. The interface allows a null source, and the chooser should then see a null initial and the same full list. I leave a null source out of the two filtering settings, because the component's description does not say what they should list without a format to compare against, and a test should not invent that rule.

The second test needs a source that is certainly in the list, or the efSuggest loop might run over nothing. I do not want to assume which PCM rates the codec manager offers, so I first answer with tag 0x31 and use the chosen format as the source. Under efSuggest, every offered format must match its channels and rate, and its own record must be among them. That last check makes the loop meaningful and also catches a filter that is too strict.

For efRestrict the same source should give tags of exactly {0x31}, formats that all carry 0x31, and again its own record. The existing check with a PCM source expects {1}, and a component that always restricted to PCM would satisfy it. The two together show that the tag really comes from the source. The source is a copy of Format() rather than the pointer itself, because a confirmed choice replaces what the component holds, and a test should not depend on that memory surviving a later Execute.

All of this stays within the tests, and the component's behaviour is untouched. The new cases call std::find, so I include algorithm directly, along with string and vector for the new helper and lists. What the tests should pin down is the contents of the list for each setting. I deliberately leave out format counts and specific rates, because those belong to the codec manager and probably change when a codec is added.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/convert/FormatChooser.h"
 #include "platform/UserStore.h"
@@ -18,6 +21,11 @@
 // Store key under which the tests write and read the stored export format, always with the value
 // name "Formato".
 constexpr const char* kKey = "SOFTWARE\\Zelta Tresona";
+
+// The bytes of a format's whole record, codec extra bytes included.
+std::string FormatBytes(const WAVEFORMATEX* format) {
+    return std::string(reinterpret_cast<const char*>(format), WaveFormatSize(format));
+}
 
 // Answers the chooser with the first format of a given codec and keeps the
 // request it was shown.
@@ -27,13 +35,18 @@
     // so the override lasts exactly as long as the object.
     ScriptedChooser() { previous_ = SetFormatChooser(this); }
     ~ScriptedChooser() override { SetFormatChooser(previous_); }
-    // Every call records the title, initial format and offered tags, even when it then cancels.
+    // Every call records the title, initial format, offered tags and offered formats, even when it
+    // then cancels.
     WaveFormatPtr Choose(const FormatChoiceRequest& request) override {
         ++asked;
         title = request.title;
         initial = request.initial;
         tags.clear();
-        for (const FormatChoiceTag& t : request.tags) tags.push_back(t.tag);
+        formats.clear();
+        for (const FormatChoiceTag& t : request.tags) {
+            tags.push_back(t.tag);
+            for (const WaveFormatPtr& f : t.formats) formats.push_back(CopyWaveFormat(f.get()));
+        }
         if (!answerTag) return nullptr;
         // Answers with a copy of the first format offered for answerTag; a tag that is missing or
         // offers no formats counts as a cancel.
@@ -47,6 +60,14 @@
     std::string title;
     const WAVEFORMATEX* initial = nullptr;
     std::vector<uint16_t> tags;
+    std::vector<WaveFormatPtr> formats;  // copies of the offered formats, codec after codec
+
+    // The bytes of each offered format, so that two lists can be compared by value.
+    std::vector<std::string> FormatRecords() const {
+        std::vector<std::string> records;
+        for (const WaveFormatPtr& f : formats) records.push_back(FormatBytes(f.get()));
+        return records;
+    }
 
 private:
     FormatChooser* previous_ = nullptr;
@@ -93,6 +114,58 @@
     EXPECT_EQ(chooser_.tags, std::vector<uint16_t>{1});
 }
 
+TEST_F(ACMTest, UnfilteredSettingsOfferTheWholeList) {
+    FormatChooserComponent acm;
+    EXPECT_EQ(acm.EnumFormats(), TMMACMEnumFormats::efAll);
+    const WAVEFORMATEX source = MakePCMFormat(16, 1, 8000);
+    EXPECT_FALSE(acm.Execute(&source));
+    const std::vector<uint16_t> allTags = chooser_.tags;
+    const std::vector<std::string> allRecords = chooser_.FormatRecords();
+    ASSERT_FALSE(allRecords.empty());
+
+    for (TMMACMEnumFormats setting : {TMMACMEnumFormats::efInput, TMMACMEnumFormats::efOutput,
+                                      TMMACMEnumFormats::efConvert}) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        acm.SetEnumFormats(setting);
+        EXPECT_FALSE(acm.Execute(&source));
+        EXPECT_EQ(chooser_.tags, allTags);
+        EXPECT_EQ(chooser_.FormatRecords(), allRecords);
+    }
+
+    // Without a source there is no format to start from, but the list is the same.
+    acm.SetEnumFormats(TMMACMEnumFormats::efAll);
+    EXPECT_FALSE(acm.Execute(nullptr));
+    EXPECT_EQ(chooser_.initial, nullptr);
+    EXPECT_EQ(chooser_.FormatRecords(), allRecords);
+}
+
+TEST_F(ACMTest, SuggestAndRestrictKeepToTheSource) {
+    FormatChooserComponent acm;
+    // The source is itself an offered format, so neither filtered list can be empty.
+    chooser_.answerTag = 0x31;
+    const WAVEFORMATEX pcm = MakePCMFormat(16, 1, 8000);
+    ASSERT_TRUE(acm.Execute(&pcm));
+    const WaveFormatPtr source = CopyWaveFormat(acm.Format());
+    const std::string own = FormatBytes(source.get());
+    chooser_.answerTag = 0;
+
+    acm.SetEnumFormats(TMMACMEnumFormats::efSuggest);
+    EXPECT_FALSE(acm.Execute(source.get()));
+    for (const WaveFormatPtr& f : chooser_.formats) {
+        EXPECT_EQ(f->nChannels, source->nChannels);
+        EXPECT_EQ(f->nSamplesPerSec, source->nSamplesPerSec);
+    }
+    std::vector<std::string> records = chooser_.FormatRecords();
+    EXPECT_NE(std::find(records.begin(), records.end(), own), records.end());
+
+    acm.SetEnumFormats(TMMACMEnumFormats::efRestrict);
+    EXPECT_FALSE(acm.Execute(source.get()));
+    EXPECT_EQ(chooser_.tags, std::vector<uint16_t>{0x31});
+    for (const WaveFormatPtr& f : chooser_.formats) EXPECT_EQ(f->wFormatTag, 0x31);
+    records = chooser_.FormatRecords();
+    EXPECT_NE(std::find(records.begin(), records.end(), own), records.end());
+}
+
 TEST_F(ACMTest, StoredFormatRoundTripsAndBadValuesReadAsNone) {
     // Before anything is stored, loading finds nothing.
     EXPECT_FALSE(FormatChooserComponent::LoadFormat(kKey, "Formato"));
@@ -107,8 +180,7 @@
     // The loaded record must match the chosen one byte for byte, codec extra bytes included.
     EXPECT_EQ(0, std::memcmp(loaded.get(), acm.Format(), WaveFormatSize(acm.Format())));
 
-    const std::string good(reinterpret_cast<const char*>(acm.Format()),
-                           WaveFormatSize(acm.Format()));
+    const std::string good = FormatBytes(acm.Format());
     struct Case {
         const char* what;
         std::string bytes;
